When the server's default source is the monitor of an output, or the server has no default source, dictation says there is no microphone even if one is attached. People commonly leave a monitor selected after recording their desktop's sound, and then speech input stops working with a misleading answer.

In that situation we want to record from a real microphone that the server knows about, preferring one that we can actually record from and that is plugged in. A monitor must still never be recorded. A default source that is a microphone must stay the one we use, and a computer without any microphone must still be reported that way.

At present default_input() asks the server two questions. It requests the server info to learn the name of the default source, and then it requests the description of that one source. If the name is empty, it returns nullptr at once. If the description never arrives, or the source is a monitor, it returns nullptr as well.

Refusing a monitor is right, because a recording of it would write down what the computer plays. What goes wrong is the conclusion drawn from the refusal. The AudioBackend interface defines nullptr as the answer when the computer has no input device, but the present code has only learned that one particular source is unsuitable. It never asks about the others, so a computer with a working microphone gets the same answer as a computer without one.

Take a server whose default source is speakers.monitor, with monitor_of_sink equal to 0, and which also has a source named webcam with a 16-bit sample spec and monitor_of_sink equal to PA_INVALID_INDEX. Today on_source() sets lookup.monitor to true, and default_input() returns nullptr although webcam is there. With the new code the default is rejected in the same way, but the list of sources is then requested, webcam is the one that isn't a monitor, and the caller gets a PulseDevice for it with its own sample spec.

The client library already offers the request that I need. pa_context_get_source_info_list takes the same callback type as the lookup by name and calls it for each source, with a last call that has eol set. Because this file calls the library through functions that it loads by name, the new function also has to join VELMORAN_PULSE_CALLS. It belongs to the same introspection interface as its neighbour in that list, so I don't expect it to rule out a library that works today.

I considered taking the first source in the list that isn't a monitor. That is less code, but the order of the list says nothing about which microphone the user can speak into. A headset jack with nothing plugged in may well come before a webcam, and the user would then get a silent recording, which is harder to understand than the present message. So the candidates need some ranking.

Three facts in pa_source_info are enough for this. The first is whether the stream can record the source's sample format, which format_of() already answers by giving PA_SAMPLE_INVALID when it can't. The second is whether the active port is known to be unplugged. The third is whether the source is hardware rather than something virtual. I put them into a small struct, Suitability, whose defaulted comparison goes through the members in that order. A weighted integer would do the same, but the reader would have to work out the weights to see the priority.

The port needs care in two respects. A source may have no active port at all, so active_port can be null and has to be tested before its available field is read. The server may also not know whether anything is plugged in, and it reports that as a value of its own. Only PA_PORT_AVAILABLE_NO counts as disconnected, so a source with no port or with an unknown state isn't held back.

Suppose that the list holds headset, a 16-bit hardware source whose port reports PA_PORT_AVAILABLE_NO, and after it webcam, a 16-bit hardware source without a port. Headset gets recordable true, connected false and hardware true, while webcam gets true for all three. Headset becomes the best candidate first, and webcam then replaces it because it compares greater on connected. When two sources compare equal, the earlier one stays, since the comparison is strict.

These facts only order the candidates, and none of them excludes one. If the only other source is unplugged according to its port, it is still chosen, because port detection can be wrong and the computer does have an input device. If the only other source has a format that the stream can't record, it is also returned, so that the caller can probably complain about the format instead of claiming that there is no microphone. Being a monitor is the one thing that excludes a source, and on_candidate() tests it before anything is ranked.

The fallback must not override a choice that the user has made. If the default source is described and isn't a monitor, default_microphone() returns it and the list is never requested. That holds even when its port is unplugged or its format can't be recorded: replacing a selected microphone with another one behind the user's back is a different decision, and I leave it alone. An ordinary setup therefore makes the same two requests as before and gets the same name and sample spec.

The search covers three cases in which the default gives nothing: it is a monitor, the server names no default, or the named source gets no description, for example because it disappeared between the two requests. If a request can't be made at all because the connection has broken, finish() probably has to cope with a null operation, as it already does for the existing requests. The search then finds nothing, and the result is nullptr as it is today.

For the structure, I give each of the two searches a helper function, default_microphone() and other_microphone(), which returns an optional Microphone. Each takes the loop's lock for its own requests and releases it on return, so the second doesn't try to lock while the first still holds the lock. Each keeps its callback data on its own stack, which is safe because the operation is finished before the function returns. The name and sample spec are copied inside the callback, because the pa_source_info is valid only for that time.

Some comments have to follow. The one on SourceLookup says that default_input() waits while it is filled, which moves to the helper. The one in on_server() says that an empty name is taken as no microphone, which is no longer the whole story. The overview at the top says that only the default source is looked up. Callers compile unchanged, since default_input() keeps its signature and its meaning of nullptr. The difference that they notice is a usable device in situations that used to give none.

Tests should pin down the selection against a private server. One case has a monitor as the default and a real source beside it, and expects the real source's rate and channel count from default_config(). Another has nothing but an output with its monitor and still expects nullptr. A third has two real sources with the second as the default, and expects the second, which shows that the search leaves a valid default alone. The ranking by port is harder to reproduce with virtual sources, so it probably needs a check on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Implements the audio backend over PulseAudio's threaded main loop. default_input() connects,
- * looks up the default source and hands out a PulseDevice, whose build_stream() opens a corked
+ * looks up the default source, or the most suitable other one when that is no microphone, and
+ * hands out a PulseDevice, whose build_stream() opens a corked
  * PulseStream that play() sets going. Requests are made on the caller's thread, which then waits
  * on the loop; the reply callbacks run on the loop's thread, store what they learned and signal
  * the waiter. The Connection is shared, so it lives as long as a device or stream that uses it.
@@ -9,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
     X(pa_context_errno) \
     X(pa_context_get_server_info) \
     X(pa_context_get_source_info_by_name) \
+    X(pa_context_get_source_info_list) \
     X(pa_context_get_state) \
     X(pa_context_new) \
     X(pa_context_set_state_callback) \
@@ -326,8 +329,41 @@
     pa_sample_spec spec_{};
 };
 
-// Filled by the backend's two callbacks while default_input() waits. It lives on that function's
-// stack, so each operation has to be finished before the function returns.
+// What a PulseDevice needs to know of the source it records from.
+struct Microphone {
+    std::string name;
+    pa_sample_spec spec;
+};
+
+// How well a source would serve in place of the default one. The comparison goes through the
+// members in this order, so a format that can be recorded counts most.
+struct Suitability {
+    bool recordable = false;
+    bool connected = false;
+    bool hardware = false;
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability suitability_of(const pa_source_info& info) {
+    Suitability out;
+    out.recordable = format_of(info.sample_spec.format).stream != PA_SAMPLE_INVALID;
+    // Many sources have no port, and often the server can't tell whether anything is plugged in:
+    // only a port known to be empty counts against a source.
+    out.connected = !info.active_port || info.active_port->available != PA_PORT_AVAILABLE_NO;
+    out.hardware = (info.flags & PA_SOURCE_HARDWARE) != 0;
+    return out;
+}
+
+// Filled by on_candidate() while other_microphone() waits, on that function's stack. `rank` belongs
+// to `best` and means nothing until that is set.
+struct SourceSearch {
+    Connection* connection;
+    std::optional<Microphone> best;
+    Suitability rank;
+};
+
+// Filled by on_server() and on_source() while default_microphone() waits. It lives on that
+// function's stack, so each operation has to be finished before the function returns.
 struct SourceLookup {
     Connection* connection;
     std::string name;
@@ -345,26 +381,42 @@
         auto connection = std::make_shared<Connection>();
         if (auto connected = connection->connect(); !connected)
             return std::make_unique<PulseDevice>(connection, std::move(connected.error().message));
-        SourceLookup lookup{connection.get(), {}, std::nullopt, false};
-        {
-            // The server first names its default source, then describes it. The second request
-            // needs the first one's answer, so each is finished in turn under the same lock.
-            Connection::Locked held(connection->loop());
-            connection->finish(pa_context_get_server_info(connection->context(), &on_server, &lookup));
-            if (lookup.name.empty()) return nullptr;
-            connection->finish(
-                pa_context_get_source_info_by_name(connection->context(), lookup.name.c_str(), &on_source, &lookup));
-        }
+        // A default source that is a microphone is the user's choice and is always kept. The others
+        // are looked at only when there is no such default.
+        std::optional<Microphone> microphone = default_microphone(*connection);
+        if (!microphone) microphone = other_microphone(*connection);
+        if (!microphone) return nullptr;
+        return std::make_unique<PulseDevice>(connection, std::move(microphone->name), microphone->spec);
+    }
+
+private:
+    // The default source, or nothing when the server has none or it is a monitor.
+    static std::optional<Microphone> default_microphone(Connection& connection) {
+        SourceLookup lookup{&connection, {}, std::nullopt, false};
+        // The server first names its default source, then describes it. The second request
+        // needs the first one's answer, so each is finished in turn under the same lock.
+        Connection::Locked held(connection.loop());
+        connection.finish(pa_context_get_server_info(connection.context(), &on_server, &lookup));
+        if (lookup.name.empty()) return std::nullopt;
+        connection.finish(
+            pa_context_get_source_info_by_name(connection.context(), lookup.name.c_str(), &on_source, &lookup));
         // The echo of an output is not a microphone: recording it would write down what the computer plays.
-        if (!lookup.spec || lookup.monitor) return nullptr;
-        return std::make_unique<PulseDevice>(connection, lookup.name, *lookup.spec);
-    }
-
-private:
+        if (!lookup.spec || lookup.monitor) return std::nullopt;
+        return Microphone{lookup.name, *lookup.spec};
+    }
+
+    // The most suitable of all sources that aren't monitors, or nothing when there is none.
+    static std::optional<Microphone> other_microphone(Connection& connection) {
+        SourceSearch search{&connection, std::nullopt, {}};
+        Connection::Locked held(connection.loop());
+        connection.finish(pa_context_get_source_info_list(connection.context(), &on_candidate, &search));
+        return search.best;
+    }
+
     static void on_server(pa_context*, const pa_server_info* info, void* pointer) {
         auto* lookup = static_cast<SourceLookup*>(pointer);
         // Copied, because the server info is valid only during the callback. Without a default
-        // source the name stays empty, which default_input() takes as no microphone.
+        // source the name stays empty, and default_microphone() finds nothing.
         if (info && info->default_source_name) lookup->name = info->default_source_name;
         pa_threaded_mainloop_signal(lookup->connection->loop(), 0);
     }
@@ -380,6 +432,20 @@
         }
         pa_threaded_mainloop_signal(lookup->connection->loop(), 0);
     }
+
+    // Called once for each source and once more with eol set at the end of the list. Of equally
+    // suitable sources the first one listed stays.
+    static void on_candidate(pa_context*, const pa_source_info* info, int eol, void* pointer) {
+        auto* search = static_cast<SourceSearch*>(pointer);
+        if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
+            const Suitability rank = suitability_of(*info);
+            if (!search->best || search->rank < rank) {
+                search->best = Microphone{info->name, info->sample_spec};
+                search->rank = rank;
+            }
+        }
+        pa_threaded_mainloop_signal(search->connection->loop(), 0);
+    }
 };
 
 }  // namespace
